The script tests leave gaps. ParsesEveryCommand contains no call line, so a successful parse of a call is not covered there, and it does not compare the kind of the parsed commands. Please have it cover call and check the kind and source line of each parsed command, along with names, frame count and arguments. The bad-line cases should also cover missing or non-numeric values for frames, key, axis and call, and show that the first of two bad lines is reported. Finally, add a headless run at 30 frames a second that uses frames, wait and quit.

ParsesEveryCommand promises more than it does. Its script has a comment, then wait, frames, two key lines, axis, scene, state and quit, which gives eight commands. ScriptCommand::Kind has eight values, but two of the eight commands are key, so one kind is missing, and that kind is Call. The checks right after the count look at the seconds of command 0, the keyAction of command 2 and the value of command 4. A parser that labelled scene as State would still pass the count and those three checks.

A call line is harder to add than the others, because parseScript checks calls against the registered public operations. The neighbouring cases for Nothing.Here and NoDot fail for that reason or because of the name's form, so they need no registration. A call that parses does need one. The engine headers mention KVT_LevelSelection.PlayLevel as an example, but using a real game operation would tie this test to the game's registration order and to that signature. I prefer a small component local to this file, ScriptProbe, with one operation Ride that takes an int and a float.

Operations::add writes into a map under the key made from type and name, so registering the probe twice only replaces the same entry. That lets both parser tests call registerScriptProbe themselves, and neither depends on the other having run first. The registry is shared by the process, so the probe stays registered afterwards. The distinctive type name keeps it from colliding with a game operation. A test elsewhere that counts all registered operations would notice it. I think that is unlikely, but it still has to be checked.

For the kinds, I compare against an array in script order instead of writing one check per command. The comment is line 1 of the script, so command i stands on line i + 2, and the same loop can check the line number. A failure names the command index, which is enough to find the offending line. The remaining fields differ by kind, so they get checks of their own: frames is 10, the two key names are UpArrow and X, the second key action is tap, the axis is Horizontal, and the call carries its qualified name and its arguments as strings.

With concrete values, the present script yields eight commands, and quit is command 7. With "call ScriptProbe.Ride 3 0.5" placed between state and quit, there are nine. Command 7 is then Kind::Call on line 9, with the name ScriptProbe.Ride and the arguments "3" and "0.5", and quit becomes command 8 on line 10. Commands 0 to 6 keep their indices, so the existing checks on commands 0, 2 and 4 still apply. Only the expected size and the comment above it have to change.

The bad-line table needs cases where a known command has a wrong or missing operand. I add "frames ten", a key without an action, an axis without a value, and a call to Ride with one argument where it takes two. The call case stands on line 2 after a valid state line. For these I expect only the line prefix, "line 1: " or "line 2: ", because the rest of the message is wording that I have no reason to fix here. The comparison is already a prefix test, so a short expectation fits without touching the loop body.

ScriptParse documents its error as belonging to the first bad line, and that deserves a case of its own. The text "wait 1\njump 3\nfly away\n" has two unknown commands, on lines 2 and 3. The expected prefix is "line 2: unknown command 'jump'". If the parser kept going and overwrote its error, the result would name line 3 and the case would fail.

The last addition is a whole run with settings other than the defaults. ProgramOptions::fps defaults to 60, so I set it to 30, which makes a hard-coded rate show up. The script runs 15 frames, asks for the state, waits 0.5 seconds and asks again. Half a second at 30 frames a second is 15 frames, so the two answers should contain frame 15 and frame 30. At a fixed rate of 60 the wait would take 30 frames, and the second answer would say 45.

The same script ends with quit followed by scene, so the run also shows that nothing after quit is answered. The state answers probably carry the scene name inside their JSON, so searching for SplashScreen alone would be wrong. I look for it at the start of a line after the first, which is how an answer to scene would appear there. I also expect exit code 0, since quit is an ordinary way to end a script. One run is enough for these points, and its own TestWorld supplies a temporary data directory.

@@ -16,11 +16,37 @@
 namespace crank::app {
 namespace {
 
+// Gives the call lines below a registered operation to name; it takes two arguments.
+struct ScriptProbe : Component {
+  void Ride(int /*level*/, float /*speed*/) {}
+};
+
+void registerScriptProbe() {
+  Operations::add<ScriptProbe>("ScriptProbe", "Ride", &ScriptProbe::Ride);
+}
+
 TEST(Script, ParsesEveryCommand) {
-  auto p = parseScript("# a ride\nwait 1.5\nframes 10\nkey UpArrow down\nkey X tap\naxis Horizontal -0.5\nscene\nstate\nquit\n");
+  registerScriptProbe();
+  auto p = parseScript("# a ride\nwait 1.5\nframes 10\nkey UpArrow down\nkey X tap\naxis Horizontal -0.5\n"
+                       "scene\nstate\ncall ScriptProbe.Ride 3 0.5\nquit\n");
   ASSERT_TRUE(p.ok()) << p.error;
-  // Nine lines give eight commands, since the comment line yields none.
-  ASSERT_EQ(p.commands.size(), 8u);
+  // Ten lines give nine commands, since the comment line yields none.
+  ASSERT_EQ(p.commands.size(), 9u);
+  using Kind = ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::Wait,  Kind::Frames, Kind::Key,  Kind::Key, Kind::Axis,
+                        Kind::Scene, Kind::State,  Kind::Call, Kind::Quit};
+  for (size_t i = 0; i < p.commands.size(); ++i) {
+    EXPECT_EQ(p.commands[i].kind, kinds[i]) << "command " << i;
+    // The comment is line 1, so command 0 stands on line 2.
+    EXPECT_EQ(p.commands[i].line, static_cast<int>(i) + 2) << "command " << i;
+  }
+  EXPECT_EQ(p.commands[1].frames, 10);
+  EXPECT_EQ(p.commands[2].name, "UpArrow");
+  EXPECT_EQ(p.commands[3].name, "X");
+  EXPECT_EQ(p.commands[3].keyAction, "tap");
+  EXPECT_EQ(p.commands[4].name, "Horizontal");
+  EXPECT_EQ(p.commands[7].name, "ScriptProbe.Ride");
+  EXPECT_EQ(p.commands[7].args, (std::vector<std::string>{"3", "0.5"}));
   EXPECT_DOUBLE_EQ(p.commands[0].seconds, 1.5);
   EXPECT_EQ(p.commands[2].keyAction, "down");
   EXPECT_FLOAT_EQ(p.commands[4].value, -0.5f);
@@ -28,6 +54,7 @@
 }
 
 TEST(Script, BadLinesNameTheirLineNumber) {
+  registerScriptProbe();
   struct Case {
     const char* text;
     const char* expected;
@@ -44,7 +71,12 @@
                  Case{"axis Horizontal lots\n", "line 1: axis value"},
                  Case{"call Nothing.Here\n", "line 1: no public operation Nothing.Here"},
                  Case{"call NoDot\n", "line 1: expected Type.Operation"},
-                 Case{"scene extra\n", "line 1: usage: scene"}}) {
+                 Case{"scene extra\n", "line 1: usage: scene"},
+                 Case{"frames ten\n", "line 1: "},
+                 Case{"key UpArrow\n", "line 1: "},
+                 Case{"axis Horizontal\n", "line 1: "},
+                 Case{"state\ncall ScriptProbe.Ride 3\n", "line 2: "},
+                 Case{"wait 1\njump 3\nfly away\n", "line 2: unknown command 'jump'"}}) {
     auto p = parseScript(c.text);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test and
     // the wording after the prefix is free.
@@ -81,5 +113,26 @@
   }
 }
 
+TEST(HeadlessProgram, KeepsTheChosenFrameRateAndStopsAtQuit) {
+  test::TestWorld world;  // temporary data dir
+  ProgramOptions o;
+  o.headless = true;
+  o.script = "-";
+  o.dataDir = world.dataDir().string();
+  o.fps = 30.0f;
+  std::istringstream in("frames 15\nstate\nwait 0.5\nstate\nquit\nscene\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(runHeadless(o, in, out, err), 0) << err.str();
+  std::istringstream lines(out.str());
+  std::string first, second;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_NE(first.find("\"frame\":15"), std::string::npos) << first;
+  // Half a second at 30 frames a second is 15 more frames.
+  EXPECT_NE(second.find("\"frame\":30"), std::string::npos) << second;
+  // A line that starts with the scene's name would answer the command after quit.
+  EXPECT_EQ(out.str().find("\nSplashScreen"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace crank::app
